When a run fails with a status code that has no text of its own, the operator only reads "Error: unKown;", followed by the run's reason if there is one. Every such code produces the same words, so nobody can tell from the message which status came back, and the number is lost at the moment it is needed. Messages from failureText should show the numeric code right after the fallback text, on the same line, with the reason still on the line below. Codes that have a text must read exactly as today, and errorText must keep returning its fixed fallback.

failureText takes the result of errorText and appends a line feed and the reason when the reason is not empty. errorText returns one constant, "Error: unKown;", in two situations. The first is a code outside the range -63 to 0, and the second is a code inside that range that matches no row of kStatusTexts. In both situations the integer is dropped, so the returned text has nothing left that identifies the status.

That matters most when the reason is empty, because the whole message is then the fallback. Even with a reason, the operator cannot report which status the run returned, and a developer cannot look it up. The code is still at hand as a parameter of failureText, so the information is not missing, only unused.

The open question is where the number belongs. Putting it into errorText would reach more places, but errorText is documented as giving a fixed fallback, and its result is also used as a fragment: one caller inserts it into "Distortion analysis failed: %1", and others append their own explanation to it. Anything that compares against the fixed string would also break. failureText is the function that composes a full message about one run, so I add the number there and leave the result of errorText alone.

failureText then has to know whether a code has a text. Comparing the returned string with the fallback would work today, but it ties the decision to the wording, and a row that happened to carry the same words would be misjudged. Repeating the range check and the loop in failureText would create two copies that can drift apart. I prefer to move the search into a helper in the anonymous namespace, findStatus, which returns a pointer to the matching row or nullptr. errorText and failureText then ask the same question and always agree on the answer.

The helper keeps the search rules as they are. The limits stay inclusive, so 0 and -63 are searched while 1 and -64 are rejected at once, and the first matching row wins. The comments that explain those rules move along with the code they describe. The pointer refers to an element of a constant array at namespace scope, so no lifetime question arises. errorText keeps the static fallback and the choice between QObject::tr and QString::fromUtf8, which still depends on the translated flag and is still made at the moment of the call.

Take failureText(-64, "x"). At present -64 is below the lower limit, errorText returns the fallback, and the result is "Error: unKown;", a line feed and "x". With the change, findStatus returns nullptr, so the first line becomes "Error: unKown; (code -64)" and "x" still follows on the second line. With an empty reason and the code 1, the message goes from "Error: unKown;" to "Error: unKown; (code 1)", without a trailing line feed.

For contrast, take TARVO_ERROR_ROI_NOT_SET with the reason "x", assuming its value lies within the searched range, as its place in the table implies. Its row is found, so the text is "roi obj not set", then a line feed and "x", both before and after. No number is shown there, because the text already identifies the status, and adding one would change messages that operators know. Positive codes are treated like any other code without a row, and the sign is printed as it stands, so the number can be compared directly with the status constants.

The suffix does not go through tr. The fallback in front of it is deliberately the same in every language, and a translated suffix behind an untranslated text would make an odd mixture. The number is formatted with QString::arg and a plain %1, which does not apply locale grouping, so the digits also read the same everywhere. I keep the suffix on the first line because the reason is meant to have a line of its own.

In failureText the table is now searched twice, once through errorText and once directly. The table is small and the function runs once per failed run, so I accept that in exchange for a simple body. The introductory comment of the file says that failureText inherits the fallback, which would be only half true afterwards, so it has to mention the number as well.

A test should pin down failureText for 1 and for -64, each with and without a reason, and check the complete string including the line feed. It should also check that errorText still returns the bare "Error: unKown;" for the same two codes, and that failureText for a code with a row equals errorText plus the reason. A code inside the range without a row deserves a case too, since it reaches the fallback by the other path; which value is free still has to be checked against the status constants.

@@ -3,8 +3,9 @@
  * found at the moment of the call. A lookup made after the translator has changed therefore gives
  * the new language, while strings returned earlier keep the old one. Codes that find no row get a
  * fixed fallback that does not pass through tr and so reads the same in every language.
- * failureText builds on that result and adds the reason of a single run, so it inherits the
- * fallback too.
+ * failureText builds on that result and adds the reason of a single run. It inherits the fallback
+ * too, but puts the number of the code behind it, because the fallback alone does not tell which
+ * status the run returned.
  */
 #include "StatusText.h"
 
@@ -68,33 +69,47 @@
     {TARVO_ERROR_ROI_NOT_SET, "roi obj not set", false},
 };
 
+// The row of a code, or nullptr when the code has no text of its own. The pointer refers to the
+// constant table above, so it stays valid and is never freed.
+const StatusEntry* findStatus(int code)
+{
+    // Both limits are inclusive: 0 and -63 go on to the search, while 1 and -64 return here. A row
+    // whose code lies outside this range would never be reached, so a new code below -63 needs
+    // this limit moved as well.
+    if (code > 0 || code < -63)
+        return nullptr;
+    // Rows are matched by value, so their order carries no meaning; if a code stood in two rows,
+    // the first would win.
+    for (const StatusEntry& e : kStatusTexts) {
+        if (e.code == code)
+            return &e;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString errorText(int code)
 {
-    // Codes -63..0 index a 64-entry table; codes without an entry and any other
-    // value give the fallback.
+    // Every code without a row gives this same text. The number is left out here on purpose:
+    // callers put the result into sentences of their own, and failureText adds it where needed.
     static const QString fallback = QStringLiteral("Error: unKown;");
-    // Both limits are inclusive: 0 and -63 go on to the search, while 1 and -64 return here. A row
-    // whose code lies outside this range would never be reached, so a new code below -63 needs
-    // this limit moved as well.
-    if (code > 0 || code < -63)
+    const StatusEntry* entry = findStatus(code);
+    if (!entry)
         return fallback;
-    // Rows are matched by value, so their order carries no meaning; if a code stood in two rows,
-    // the first would win.
-    for (const StatusEntry& e : kStatusTexts) {
-        // The context of tr has to equal the "QObject" given in the table, or the lookup misses.
-        // Without a translation, tr returns the source text, so the operator sees the Chinese
-        // wording.
-        if (e.code == code)
-            return e.translated ? QObject::tr(e.text) : QString::fromUtf8(e.text);
-    }
-    return fallback;
+    // The context of tr has to equal the "QObject" given in the table, or the lookup misses.
+    // Without a translation, tr returns the source text, so the operator sees the Chinese
+    // wording.
+    return entry->translated ? QObject::tr(entry->text) : QString::fromUtf8(entry->text);
 }
 
 QString failureText(int code, const QString& reason)
 {
-    const QString text = errorText(code);
+    QString text = errorText(code);
+    // Code -64 gives "Error: unKown; (code -64)". Like the fallback itself, the number does not
+    // pass through tr. A code with a row is identified by its text and gets no number.
+    if (!findStatus(code))
+        text += QStringLiteral(" (code %1)").arg(code);
     // A reason "x" gives the code's text, a line feed and "x"; an empty reason adds no trailing
     // line feed.
     return reason.isEmpty() ? text : text + QLatin1Char('\n') + reason;
